GetString hands back at most 511 characters of a daemon's setting. A longer text, such as a long path or a list of names, loses its end without any sign, and so does a long default given for a key that is not set. A cut path or name refers to something else, and the daemon cannot tell that it got only a part. Please let GetString return long settings and long defaults in full, up to about a million characters. Short settings should cost no more profile reads than today, and number reads should stay as they are.

GetString reads into a local array of kTextBuffer bytes, which is 512, and returns whatever the array holds. ReadDaemonValue cuts the value to size - 1 characters and still returns true, so anything beyond 511 characters is lost while the read counts as a success. The accessor's own contract says that texts are read whole, because a cut path or name would name something else. The fixed array does not keep that promise.

The default has the same problem. GetString passes defaultValue into the profile read, and for an unset key the text comes back through the same array. A caller that gives a default of 700 characters therefore gets 511 of them when the key is missing, although it gets all 700 when the accessor is not valid. Whatever I do for stored texts should cover this path too, and it does if both keep going through one read.

Simply raising kTextBuffer would only move the limit, and a large array would then sit on the stack for every short setting. DaemonProfile also has FindDaemonValue, which returns a std::string without a size. Its description says nothing about trimming, though, so switching to it might change what callers get for texts with blanks around them. I prefer to keep ReadDaemonValue and repeat it with a larger buffer when the result may have been cut. Texts that fit today then come back from the same operation, with the same trimming.

The delicate part is recognising a cut text. The obvious test, a result of exactly size - 1 characters, is not enough, because the value is trimmed as well as cut. If a text of 600 characters has a single blank as its 511th character, the read with 512 bytes probably returns 510 characters, and that test would take them for the complete value. So I accept a result only when it is shorter than half the buffer, and otherwise double the size and read again. A cut text could pass as complete only if trimming removed at least half a buffer of blanks, which is at least 256 in a row, and I accept that for a settings text.

Take a plain text of 600 characters without blanks. The present lines return its first 511 characters. With the new lines, the 512-byte read gives 511 characters, which is not below 256, so a 1024-byte read follows. It gives all 600, but 600 is not below 512, so a 2048-byte read confirms them, and 600 is below 1024. The caller gets 600 characters. The text "4400" is below 256 at the first read and is returned after that one read, as now. Only texts of 256 characters or more cost extra reads.

The doubling needs an end, so I set kMaxTextBuffer to 1 << 20 bytes. At that size the result is returned as it is, so a text of up to 1048575 characters arrives whole and a longer one is still cut, as it is at 511 today. Since 512 doubled eleven times is exactly 1 << 20, the loop reaches the limit after at most twelve reads and size cannot overflow.

The reads are not held under one lock, so a setting may change between two of them. That does no harm, because each round looks only at its own result and nothing is pieced together from several reads. If any read fails, the helper returns nothing and GetString gives the caller's default, just as a failed read does now. The number reads keep kNumberBuffer: its 127 characters are far more than a 32-bit decimal needs.

A test should store a text of 600 characters and expect it back unchanged, then repeat this with a blank as the 511th character, since that case separates the half-buffer rule from the simpler check. It should also read an unset key with a default of 700 characters, and cover lengths 255, 256, 511 and 512 around the first two thresholds. Code that reads its text through GetString, as ReadNumber probably does when it quotes a bad setting, will also see the longer text.

@@ -4,6 +4,9 @@
  * stays false, writes fail and reads give the caller's default. An atomic pointer names the
  * process's current accessor: one registers itself when made if the place is free, and gives it up
  * when destroyed.
+ *
+ * The profile read cuts a text to the buffer it is given, so texts are read again with a larger
+ * buffer until they fit; numbers are short and make do with a fixed one.
  */
 #include "daemons/skeleton/DaemonPropertyAccessor.h"
 
@@ -30,7 +33,11 @@
     return mutex;
 }
 
+// The first buffer tried for a text, and the largest: it doubles from the one to the other, so the
+// largest must be the first times a power of two. A text longer than kMaxTextBuffer - 1 characters
+// is cut.
 constexpr uint32_t kTextBuffer = 512;
+constexpr uint32_t kMaxTextBuffer = 1u << 20;
 constexpr uint32_t kNumberBuffer = 128;
 
 // Takes the leading digits and ignores what follows: "12ab" gives 12, "ab" nothing. A number too
@@ -41,6 +48,25 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end == text.data()) return std::nullopt;
     return value;
+}
+
+// Reads one of the daemon's own settings, or defaultText when it is not set, at its full length.
+// Nothing when the profile read fails.
+std::optional<std::string> ReadWholeText(std::string_view daemonName, std::string_view key,
+                                         std::string_view defaultText) {
+    for (uint32_t size = kTextBuffer;; size *= 2) {
+        std::string buffer(size, '\0');
+        if (!GetDaemonProfileOps().ReadDaemonValue(daemonName, std::nullopt, key, buffer.data(), size,
+                                                   defaultText)) {
+            return std::nullopt;
+        }
+        // The text ends at the first NUL, not at the end of the buffer.
+        const std::string_view text(buffer.c_str());
+        // The read does not tell whether it cut the text, and a cut text need not fill the buffer:
+        // blanks before the cut are trimmed away. So only a text shorter than half the buffer
+        // counts as complete; any other is read again with twice the room.
+        if (text.size() < size / 2 || size >= kMaxTextBuffer) return std::string(text);
+    }
 }
 
 }  // namespace
@@ -74,12 +100,9 @@
 }
 
 std::string DaemonPropertyAccessor::GetString(std::string_view key, std::string_view defaultValue) const {
-    char buffer[kTextBuffer];
-    if (!valid_ || !GetDaemonProfileOps().ReadDaemonValue(daemonName_, std::nullopt, key, buffer, sizeof buffer,
-                                                          defaultValue)) {
-        return std::string(defaultValue);
-    }
-    return buffer;
+    if (!valid_) return std::string(defaultValue);
+    // An unset key gives the default through the same read, so a long default comes back whole too.
+    return ReadWholeText(daemonName_, key, defaultValue).value_or(std::string(defaultValue));
 }
 
 bool DaemonPropertyAccessor::SetNumber(std::string_view key, uint32_t value) {
